The endpoint's first-line tests hand each line to the runner in one go. On a stream socket a peer's line may arrive in several pieces, and no short line is tested that way. A runner that judged a line by its first read could therefore pass. Please have the routing cases, including those around the line limit, also sent in two pieces with the same answers expected. Also check that a bus call arriving in pieces reaches the bus as the same line as when sent whole, with the calling process's pid both times.

The helper `exchange` connects, loops over `::send` until all of `bytes` has gone out, optionally shuts down the sending half, and then reads until the runner closes. The loop goes round again only if `::send` takes fewer bytes than it was offered. For a short line that means one call, so the runner most probably finds the complete line in its first read.

A stream socket does not promise that. A client may write a line in several steps, and the runner has to keep what it has until the newline or the end of the stream. If it parsed whatever the first read returned, a short line sent in one go would still get the right answer, so these tests would not notice. The long lines may well need several reads already, but that depends on buffer sizes and not on anything the tests ask for.

So the helper needs a way to pause at chosen places. I give `exchange` a parameter `cuts`, a list of offsets into the bytes in ascending order. At each offset it sends what comes before, sleeps for `kCutPause`, which is 20 ms, and goes on. With an empty list it sends everything at once, so a call that names no cuts behaves as it does today. Offsets suit this better than a fixed piece size, because a test can then put the break exactly where it is interesting, for example just before the newline.

The sending loop is now needed once per piece, so I move it into `send_bytes`, which works on a `std::string_view` and drops the front as bytes are taken. It keeps `MSG_NOSIGNAL` and stops at the first failed send, as the present loop does. If the runner has already closed, the sends for later pieces fail in the same harmless way, and `exchange` still goes on to read the answer. That is why `send_bytes` does not need to report whether everything was taken.

The pause makes separate reads very likely, but it does not guarantee them: on a heavily loaded machine the runner might pick up two pieces together. In that case the check is weaker for that run, but it does not fail wrongly, because the expected answer is the same either way. I prefer that to a handshake with the runner, which would need a hook in the program only for this test. The pauses are also tiny next to the default wait of 20 seconds per read.

In `Routing` I keep the whole send and follow it with a second exchange cut at `c.send.size() / 2`, expecting the same `c.want`. Reusing the table is better than writing a few separate split cases, because every kind of answer in it is then covered and later entries are covered without further work. A lone newline has a middle of 0, so nothing goes out before the pause. That is still a useful case, since the connection stays quiet for a moment before its first byte.

The line built with `std::string(65536 - 8, ' ')` shows what this gains. It is 6 bytes of opening text, 65528 blanks, a brace and a newline, so 65536 bytes in all. Today it is offered to the socket in one go and must be answered with "this runner has no message bus". With the new loop it is also sent as two pieces of 32768 bytes and must get the same answer. Each half is far below the limit, so the runner has to count the pieces together to treat the line correctly.

For a failure to be readable, the two checks must be told apart. Both print the first 40 characters of the bytes, as now, and the second puts "in two pieces: " in front. Someone who sees only the second one fail knows at once that the routing itself is fine and the joining of reads is not.

Routing answers say little about the text that is passed on, so a bus call needs its own test. It sends the 29-byte call `{"v":3,"cap":"k","op":"list"}` plus newline twice to one server: once whole, and once with cuts at 1 and 29. The second time the opening brace goes out alone, then 28 bytes, then the newline alone. Both exchanges must return the refusal line, and the bus must have been called exactly twice.

I compare the second received line with the first instead of with a literal, because the property I want is that splitting changes nothing. The existing bus test already compares the received line with its exact text. That test can only say that the pid is positive and not the test's own, since a script makes the call. Here the test process connects itself, so both pids must equal `::getpid()`, which is a sharper check of the same value.

The received calls are written where `call_bus` runs, on the io thread, and read on the test thread, so a mutex guards the vector. A `std::promise`, as in the existing test, can be set only once and would suit just one of the two calls. The vector has a further advantage: if a call never reaches the bus, the size check fails straight away and the test does not block on a future. The mutex and the vector are declared before the server, so they outlive the thread that uses them.

I put `cuts` ahead of `limit_ms`, since more callers will want cuts than a special limit. The silence test is the one call that passes its own limit, so it now gives an empty list before `30'000`. A call left in the old form would not compile, because an integer does not convert implicitly to a vector, so the new order cannot silently change a limit. Apart from that, the new standard headers are included, and the opening comment names lines that arrive in pieces among the things tested.

@@ -1,14 +1,19 @@
 // The first line of an endpoint connection, over a real socket served by the
 // real listener: its routing by "v", the refusal and bus-answer lines, the
-// line limits, the end of the stream as a line's end, and silence.
+// line limits, the end of the stream as a line's end, lines that arrive in
+// pieces, and silence.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <mutex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -66,21 +71,38 @@
   return fd;
 }
 
+// How long exchange() pauses at each cut: long enough that the runner has most probably read the
+// bytes before the cut when the ones after it arrive.
+constexpr auto kCutPause = std::chrono::milliseconds(20);
+
+// Sends the bytes, or as many of them as the runner takes before it closes.
+void send_bytes(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // The runner may answer and close before it has taken all the bytes, as with an overlong line.
+    // MSG_NOSIGNAL turns that into an error return instead of a SIGPIPE that would kill the test,
+    // and exchange() still reads the answer.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n <= 0) break;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
 // Sends the bytes (then ends the stream when asked) and reads until the
-// runner closes; waits at most `limit_ms` for each read.
+// runner closes; waits at most `limit_ms` for each read. `cuts` are offsets
+// into the bytes, in ascending order: the sending pauses at each of them, so
+// that the runner gets the bytes in pieces.
 std::string exchange(const std::string& path, const std::string& bytes, bool end_stream = false,
-                     int limit_ms = 20'000) {
+                     const std::vector<std::size_t>& cuts = {}, int limit_ms = 20'000) {
   const int fd = first_line_connect(path);
   if (fd < 0) return "(no connection)";
+  const std::string_view all = bytes;
   std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    // The runner may answer and close before it has taken all the bytes, as with an overlong line.
-    // MSG_NOSIGNAL turns that into an error return instead of a SIGPIPE that would kill the test,
-    // and the answer is still read below.
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
+  for (const std::size_t cut : cuts) {
+    send_bytes(fd, all.substr(sent, cut - sent));
+    sent = cut;
+    std::this_thread::sleep_for(kCutPause);
+  }
+  send_bytes(fd, all.substr(sent));
   // Only the sending half is closed: the runner sees the end of the stream, and its answer can
   // still come back.
   if (end_stream) ::shutdown(fd, SHUT_WR);
@@ -134,8 +156,14 @@
       {"{\"v\":3" + std::string(65536 - 8, ' ') + "}\n", false,
        "{\"result\":\"failed\",\"reason\":\"this runner has no message bus\"}\n"},
   };
+  // Each case is sent whole and then cut in the middle, which must not change the answer. The halves
+  // of the long lines are each far below the line limit, so the runner must count them together.
   // The overlong cases are over 65,000 bytes, so a failure prints just their first 40.
-  for (const auto& c : cases) EXPECT_EQ(exchange(path, c.send, c.end_stream), c.want) << c.send.substr(0, 40);
+  for (const auto& c : cases) {
+    const std::string start = c.send.substr(0, 40);
+    EXPECT_EQ(exchange(path, c.send, c.end_stream), c.want) << start;
+    EXPECT_EQ(exchange(path, c.send, c.end_stream, {c.send.size() / 2}), c.want) << "in two pieces: " << start;
+  }
 }
 
 TEST(EndpointFirstLine, BusCallsReachTheBusWithTheCallersPid) {
@@ -169,11 +197,37 @@
   EXPECT_GT(*got.second, 0);
 }
 
+TEST(EndpointFirstLine, BusCallInPiecesIsTheSameCall) {
+  // Written on the io thread, where call_bus runs, and read on the test thread.
+  std::mutex mutex;
+  std::vector<std::pair<std::string, std::optional<pid_t>>> seen;
+  Dispatch d;
+  d.call_bus = [&mutex, &seen](const std::weak_ptr<bus::Bus>&, std::string line,
+                               std::optional<pid_t> pid) -> asio::awaitable<std::optional<ombrel_connector::bus::Answer>> {
+    {
+      const std::lock_guard lock(mutex);
+      seen.emplace_back(std::move(line), pid);
+    }
+    co_return ombrel_connector::bus::Answer{ombrel_connector::bus::Answer::Refused{"not taken"}};
+  };
+  FirstLineServed s{std::move(d)};
+  const std::string call = "{\"v\":3,\"cap\":\"k\",\"op\":\"list\"}\n";
+  const std::string want = "{\"result\":\"refused\",\"reason\":\"not taken\"}\n";
+  EXPECT_EQ(exchange(s.endpoint->address, call), want);
+  // The opening brace and the newline are each sent on their own.
+  EXPECT_EQ(exchange(s.endpoint->address, call, false, {1, call.size() - 1}), want);
+  const std::lock_guard lock(mutex);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].first, seen[0].first);
+  // The test connects by itself here, so the caller is this process.
+  for (const auto& got : seen) EXPECT_EQ(got.second, ::getpid());
+}
+
 TEST(EndpointFirstLine, SilenceClosesWithoutAByte) {
   FirstLineServed s{Dispatch{}};
   // The 30 s limit must outlast the runner's own patience with a silent peer. An empty result then
   // proves that the runner closed, since a timeout here would read "(timeout)".
-  EXPECT_EQ(exchange(s.endpoint->address, "", false, 30'000), "");
+  EXPECT_EQ(exchange(s.endpoint->address, "", false, {}, 30'000), "");
 }
 
 }  // namespace
